The mutation loop can only draw on random edits and on pieces of the corpus. A keyword, magic value or number that no corpus file contains is therefore almost never formed, and the code behind it goes untested. I want to pass `--dict FILE`, a token dictionary in the format libFuzzer reads, and have mutation use its entries. The option may be repeated. An unreadable file or a malformed entry should stop the run with a message and exit code 2 before any input runs. Without a dictionary, a seed must keep producing the same mutations as today.

The present `mutate` receives an input, the corpus and the random generator, and nothing else. Whatever it produces comes from random draws, from a short fixed table of single bytes or from bytes that the corpus already holds. The switch picks one of six edits with `random() % 6`, and the last of them, under `default`, splices in part of another input. That splice is the natural way for a longer meaningful sequence to enter an input, and it only works if some corpus file contains the sequence.

Parsers rarely branch on single bytes alone. They compare whole keywords, magic values and number spellings, and a random walk over bytes has to get every byte right before such a comparison succeeds. A token like `<![CDATA[` is nine bytes long, so if no corpus file contains it, the time limit is almost certainly used up before it appears. The cause is missing knowledge about the target, and more seconds do little about that.

One answer is to add more corpus files that contain the keywords. That helps the splice, but a splice carries everything from its starting offset to `other.end()`, so the keyword usually arrives with a long tail behind it. Another answer is to hard-code a token table in `mutate`. This driver is linked with different targets, as the `brandle_fuzz_<target>` name shows, so one table would suit some of them and waste edits on the rest. A file named on the command line keeps that knowledge with the target.

For the file I take the dictionary format that libFuzzer reads, because this driver stands in for that engine and the same file can then serve both. An entry is a quoted value with an optional name before it, and `#` starts a comment line. Inside the quotes, `\\`, `\"` and `\x` followed by two hex digits are escapes. The name carries no meaning here, so whatever stands before the first quote is skipped.

`parseToken` takes the value between the first quote and the last character that is not a space, tab or carriage return, and that character has to be a quote too. Trimming the carriage return matters because the file is opened in binary mode, so a dictionary with Windows line endings keeps it at the end of each line. A line such as `kw="\x00\xff"` yields the two bytes 0 and 255, which a plain text list could not express.

Malformed entries must not slip through. In `"abc\"` the backslash escapes the closing quote, so the value never ends, and the parser notices that the index has reached `close`. `"\x4"` fails because fewer than two characters follow the `x` before the closing quote. An empty value is refused as well, since placing it would add nothing and an edit would be spent on it.

I prefer to stop on the first bad line over skipping it. A skipped entry would silently weaken a run that still reports success, and whoever wrote the dictionary would have no reason to look. The message gives the path and the line number, and `main` returns 2, the same code that the usage error already returns. Reading happens while the arguments are parsed, so the failure comes before any target code runs. A directory given as the dictionary needs its own test, because on some systems a stream opens on a directory and then simply yields no lines.

Having a token is only half of the work, because where it goes matters too. `placeToken` has three ways to use one. It can insert the token at a random position, write it over the bytes there, or look for another dictionary token in the input and put the new one in its place. The replacement is the most valuable of the three for structured text, since it swaps one meaningful value for another and leaves the surrounding syntax intact.

Take the eight-byte input `a="true"` and a dictionary with the entries `true` and `-1`. Under the present code, `-1` can get between those quotes only through lucky random edits or a corpus file that happens to contain it. With the dictionary, one edit can choose `-1` as the token and `true` as the one to look for. The search finds `true` at offset 3, four bytes are erased and two inserted, and the result is `a="-1"`. The quotes survive, so the parser gets as far as interpreting the value.

The overwrite has a boundary to respect. If the token is `true` and the position in the same input is 6, only two bytes remain, so `std::min (token.size(), input.size() - at)` gives 2 and the result is `a="trutrue`. The position may also equal the input size, in which case nothing is erased and the token is appended. An empty input works for the same reason, because position 0 is then the only choice. The search cannot match in an empty input, as tokens are never empty, so that variant falls back to a plain insertion.

The search starts at the random position and goes back to the beginning of the input only if nothing is found after it. Always searching from the beginning would replace the first occurrence every time, and later attributes or fields would hardly ever change this way. If the chosen token does not occur in the input at all, inserting is still a useful edit, which is better than doing nothing.

Reproducibility is the main constraint on the switch. A seed is worth having only if it leads to the same mutations again, and widening the modulus from 6 to 7 for everybody would change every existing sequence. So the seventh choice exists only when the dictionary has entries. With an empty dictionary the modulus is still 6, no extra number is drawn, and each edit consumes the generator exactly as it does now. A file that holds only comments behaves as if no dictionary had been given. That condition also guarantees that `placeToken` never takes a remainder by zero.

With a dictionary, the tokens are stored in file order, and repeated `--dict` options append in command-line order, so the same arguments select the same tokens. Reordering the entries does change what a seed produces, which is no different from changing the inputs themselves. `mutate` gains one parameter, and the only call I need to adapt is the one in the mutation loop. If `--dict` comes last without a value, it falls through to the folder test just as `--seed` does, and normally ends in the usage message, which now lists the option.

A check should pin down the parser first: a named entry, a bare entry, each escape, a trailing carriage return, and the refusals for an empty value, a cut-off hex escape and an escaped closing quote. For the driver, it should confirm that a bad dictionary gives exit code 2 and that a run without `--dict` feeds the target the same byte sequences for a fixed seed as before. That last comparison should count inputs and not seconds, because the loop stops on the clock and two runs can differ in length.

@@ -2,8 +2,12 @@
 // corpus folders, then mutates them at random until the time is up. Built with
 // GCC's sanitizers in CI; a fault aborts with the input that caused it saved.
 //
-//   brandle_fuzz_<target> [--seconds S] [--seed N] folder...
+//   brandle_fuzz_<target> [--seconds S] [--seed N] [--dict FILE] folder...
+//
+// A dictionary lists tokens the target knows, in libFuzzer's format, for the
+// mutations to use. --dict may be given more than once.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,14 +52,111 @@
     LLVMFuzzerTestOneInput (input.data(), input.size());
 }
 
+// Reads one dictionary entry, name="value" or just "value". Whatever stands before the first quote
+// is ignored. The value may contain the escapes \\, \" and \xAB. Returns false if the entry is
+// malformed or its value is empty.
+bool parseToken (const std::string& line, Bytes& token)
+{
+    const auto open = line.find ('"');
+    const auto close = line.find_last_not_of (" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return false;
+    for (auto i = open + 1; i < close; ++i)
+    {
+        if (line[i] != '\\')
+        {
+            token.push_back (std::uint8_t (line[i]));
+            continue;
+        }
+        // A backslash right before the closing quote escapes it, so the value never ends.
+        if (++i == close)
+            return false;
+        if (line[i] == '\\' || line[i] == '"')
+        {
+            token.push_back (std::uint8_t (line[i]));
+            continue;
+        }
+        if (line[i] != 'x' || close - i <= 2 || ! std::isxdigit ((unsigned char) line[i + 1])
+            || ! std::isxdigit ((unsigned char) line[i + 2]))
+            return false;
+        token.push_back (std::uint8_t (std::stoi (line.substr (i + 1, 2), nullptr, 16)));
+        i += 2;
+    }
+    return ! token.empty();
+}
+
+// Appends the tokens of a dictionary file. A bad entry is an error, because skipping it would
+// quietly weaken the run.
+bool readDictionary (const std::filesystem::path& path, std::vector<Bytes>& dictionary)
+{
+    std::ifstream file (path, std::ios::binary);
+    // Some systems open a directory as a stream that merely has no lines.
+    if (! file || std::filesystem::is_directory (path))
+    {
+        std::fprintf (stderr, "cannot read dictionary %s\n", path.string().c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        const auto first = line.find_first_not_of (" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Bytes token;
+        if (! parseToken (line, token))
+        {
+            std::fprintf (stderr, "%s:%d: malformed dictionary entry\n", path.string().c_str(), number);
+            return false;
+        }
+        dictionary.push_back (token);
+    }
+    return true;
+}
+
+// Puts a token into the input: in place of another token found there, over the bytes at a random
+// position, or between them. The dictionary must not be empty.
+void placeToken (Bytes& input, const std::vector<Bytes>& dictionary, std::mt19937& random)
+{
+    const auto& token = dictionary[random() % dictionary.size()];
+    auto at = std::size_t (random() % (input.size() + 1));
+    std::size_t replaced = 0;
+    switch (random() % 3)
+    {
+        case 0: // replace a token; if it does not occur, this is a plain insertion
+        {
+            const auto& present = dictionary[random() % dictionary.size()];
+            // Searching from the random position first gives later occurrences their turn.
+            auto found = std::search (input.begin() + (std::ptrdiff_t) at, input.end(), present.begin(), present.end());
+            if (found == input.end())
+                found = std::search (input.begin(), input.end(), present.begin(), present.end());
+            if (found != input.end())
+            {
+                at = std::size_t (found - input.begin());
+                replaced = present.size();
+            }
+            break;
+        }
+        case 1: // overwrite, as far as the input reaches
+            replaced = std::min (token.size(), input.size() - at);
+            break;
+        default: // insert
+            break;
+    }
+    input.erase (input.begin() + (std::ptrdiff_t) at, input.begin() + (std::ptrdiff_t) (at + replaced));
+    input.insert (input.begin() + (std::ptrdiff_t) at, token.begin(), token.end());
+}
+
 // Takes the input by value, so corpus entries stay unchanged and the caller may assign the result
 // to the very object it passed in.
-Bytes mutate (Bytes input, const std::vector<Bytes>& corpus, std::mt19937& random)
+Bytes mutate (Bytes input, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary,
+              std::mt19937& random)
 {
     const auto below = [&] (std::size_t n) { return n == 0 ? std::size_t (0) : std::size_t (random() % n); };
     for (int edits = 1 + int (random() % 4); edits > 0; --edits)
     {
-        switch (random() % 6)
+        // The token edit is drawn only with a dictionary, so that without one a seed keeps its
+        // sequence of mutations.
+        switch (random() % (dictionary.empty() ? 6u : 7u))
         {
             case 0: // flip a bit
                 if (! input.empty())
@@ -95,6 +196,9 @@
                     const Bytes range (input.begin() + (std::ptrdiff_t) at, input.begin() + (std::ptrdiff_t) (at + n));
                     input.insert (input.begin() + (std::ptrdiff_t) below (input.size() + 1), range.begin(), range.end());
                 }
+                break;
+            case 6: // use a dictionary token
+                placeToken (input, dictionary, random);
                 break;
             default: // splice in part of another input
                 if (! corpus.empty())
@@ -124,6 +228,7 @@
     double seconds = 0.0;
     unsigned seed = 1;
     std::vector<std::filesystem::path> folders;
+    std::vector<Bytes> dictionary;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -133,11 +238,16 @@
             seconds = std::atof (argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = (unsigned) std::atol (argv[++i]);
+        else if (arg == "--dict" && i + 1 < argc)
+        {
+            if (! readDictionary (argv[++i], dictionary))
+                return 2;
+        }
         else if (std::filesystem::is_directory (arg))
             folders.emplace_back (arg);
         else
         {
-            std::fprintf (stderr, "usage: %s [--seconds S] [--seed N] corpus-folder...\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--seconds S] [--seed N] [--dict FILE] corpus-folder...\n", argv[0]);
             return 2;
         }
     }
@@ -171,7 +281,7 @@
         // About one round in four builds on the previous result, letting edits pile up; without a
         // corpus every round does, starting from an empty input.
         const Bytes& base = random() % 4 == 0 || corpus.empty() ? last : corpus[random() % corpus.size()];
-        last = mutate (base, corpus, random);
+        last = mutate (base, corpus, dictionary, random);
         runOne (last);
         ++runs;
     }
